The field browse tests judge an edit by only one or two records. After BETA is changed to DELTA nobody looks at the third record, and giving up the form is tried on the first record alone. The refused column lists and the view-only browse do not check the table at all. A browse that wrote to a neighbouring record could therefore pass. The tests should compare all three records of the sample table after these browses. They should also cover edits on each record, with the version wrapping from 999 and counting on. The memo test needs a neighbouring record too.

The field browse writes to a table, so its tests must answer two questions: whether the right record received the new text and version, and whether everything else stayed as it was. The present checks answer the first question well and the second only in part. The test that changes BETA to DELTA goes to record 2, then to record 1, and stops there. The record with code C3 is never read after the edit.

This gap matters because of the kind of fault a browse can have. It moves the record pointer in order to draw its rows, so a write made at the wrong moment would most naturally land on a neighbour. Suppose the edit of record 2 also raised NB_UPD of record 3 from 0 to 1. The present checks read DELTA, B2 and 0 on record 2 and ALFA and 5 on record 1, so the test passes and the damage stays unseen.

EscInTheFormWritesNothing is narrower still. It gives up the form on record 1 and then reads NUME and NB_UPD of record 1. The name of the test promises that nothing is written, but a stray write to either of the other records would not be noticed. A version changed by an abandoned edit on record 2, where the number is 999, would not be noticed either, because that record is never tried.

Two more tests do not read the table back. The loop over malformed column lists checks the false answer and the message on the bottom row, and the headings test checks the captured screen. In both cases the table should be exactly as it was made, and that is cheap to confirm once a way to read it whole exists.

I could add the missing DBGOTO calls and field reads to each test, but every comparison would then need about a dozen lines, and the next test would again be tempted to check only the interesting record. I prefer a helper in the fixture, records(), which reads the three records and returns one line for each, in the form COD, NUME and NB_UPD separated by bars. The result is a vector of strings, so a mismatch prints both tables in readable form without a custom printer.

The two text fields keep their trailing blanks in those lines. The present checks compare "DELTA   " and "B2  " at full width, and trimming would weaken them. The version goes through asInt, as it does now, so its display width plays no part. The untouched table is held once in the fixture as asMade, because the refused lists, the abandoned forms and the headings test all expect exactly that.

Reading three records moves the record pointer, and that could surprise a test that goes on to use the current record. For this reason records() finishes with DBGOTOP, which puts the table back where makeTable leaves it. In the DELTA test the following FLOCK check therefore still runs with the table on record 1, as it does today. The helper reads exactly the records makeTable writes, so it does not claim to detect an additional record.

For the DELTA test, the new expectation is the whole table: "A1  |ALFA    |5", "B2  |DELTA   |0" and "C3  |GAMA    |0". It contains every fact that the five separate comparisons establish, and adds the third record and the code of the first. In the imagined fault above, the last line would read "C3  |GAMA    |1", and the comparison would fail with the difference in plain sight.

The version rule also deserves a test of its own. The DELTA test shows the wrap from 999 to 0 and the memo test shows 0 becoming 1, but neither shows an ordinary step in the middle of the range, nor a second edit after the wrap. I want a sequence over one table that edits record 1, then record 3, then record 2 twice. The version of record 1 goes from 5 to 6, that of record 3 from 0 to 1, and that of record 2 from 999 to 0 and then to 1. After each step the whole table is compared, so a count credited to the wrong record shows at once.

That sequence goes out of record order on purpose. Each browse is opened from a record chosen with DBGOTO, which relies on the behaviour the DELTA test already uses: the browse opens on the record the table is on. Running separate browses, each with its own Enter, Ctrl-Y, Ctrl-W and Esc, keeps me on key sequences the file already uses. Moving between rows inside one browse would be another subject, and I would have to assume where the bar stands after a form is accepted.

A small helper, browseFrom, takes the record, the keys and the column list, and returns the answer of Z_FBROWSE. It suits the tests that repeat a browse from several records. I leave the calls in the DELTA, memo and headings tests alone, since each runs the browse once and its arguments are part of what it shows; the DELTA call, for instance, passes a title, which the helper leaves empty.

The view column is so far checked in one direction only, with COD shown and NUME editable. The reverse arrangement is worth a short case: COD is the editable column, NUME is only shown, and record 3 becomes "D4  |GAMA    |1". This guards against a form that always writes to the second column. The other two records are compared as well, as everywhere else.

The abandoned form runs from records 1, 2 and 3 in turn, with the same three Esc keys each time: the form, its notice and the browse itself. The answer must still be true, and the table must equal asMade after every round. Including record 2 means that a version of 999 is also seen to survive, so a wrap caused by a form that was given up cannot hide.

The memo test uses a different table, so records() does not fit it. Today that table holds a single record, which leaves no neighbour that a wrong write could damage. I give it a second record with the text "alta insemnare" and version 7, and read both back after the edit, together with the code of the edited record. The new text contains neither "decit coloana" nor "o nota", so the two screen searches in that test still depend only on the first memo.

@@ -269,6 +269,29 @@
     }
     ev("DBCOMMIT(), DBUNLOCK(), DBGOTOP()");
   }
+
+  // The table as makeTable leaves it, in the form records() gives.
+  const std::vector<std::string> asMade = {"A1  |ALFA    |5", "B2  |BETA    |999", "C3  |GAMA    |0"};
+
+  // The records of makeTable, each as "COD|NUME|NB_UPD" with the texts at their full width, so that
+  // a failed comparison prints both tables. Leaves the table on record 1, as makeTable does.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (size_t n = 1; n <= asMade.size(); ++n) {
+      ev("DBGOTO(" + std::to_string(n) + ")");
+      out.push_back(ev("COD").asString() + "|" + ev("NUME").asString() + "|" + std::to_string(ev("NB_UPD").asInt()));
+    }
+    ev("DBGOTOP()");
+    return out;
+  }
+
+  // Opens an untitled browse on the given record with the keys typed ahead and returns its answer.
+  // The keys have to leave the browse, as those of a list window's run do.
+  bool browseFrom(int record, const std::string& keys, const std::string& columns) {
+    ev("DBGOTO(" + std::to_string(record) + ")");
+    vt->type(keys);
+    return ev("Z_FBROWSE('', 2, 2, 20, , '', 'BACKGROUND', " + columns + ")").asBool();
+  }
 };
 
 TEST_F(FieldBrowseTest, MalformedColumnsAreRefused) {
@@ -285,6 +308,7 @@
     bottomRows.clear();
     EXPECT_FALSE(ev(std::string("Z_FBROWSE('', 2, 2, 20, , 'T', 'BACKGROUND', ") + spec + ")").asBool()) << spec;
     EXPECT_TRUE(shownOnBottom("eroare de structura in parametrul aColumns")) << spec;
+    EXPECT_EQ(records(), asMade) << spec;
   }
 }
 
@@ -294,15 +318,40 @@
   // Enter edits BETA; the name typed over it is accepted with Ctrl-W, then Esc leaves.
   vt->type("{Enter}{Ctrl-Y}DELTA{Ctrl-W}{Esc}");
   EXPECT_TRUE(ev("Z_FBROWSE('', 2, 2, 20, , 'Parteneri', 'BACKGROUND', {'COD', {'NUME', '', 'E'}})").asBool());
-  ev("DBGOTO(2)");
-  EXPECT_EQ(ev("NUME").asString(), "DELTA   ");
-  EXPECT_EQ(ev("COD").asString(), "B2  ") << "view columns stay as they were";
-  EXPECT_EQ(ev("NB_UPD").asInt(), 0) << "999 is followed by 0";
-  ev("DBGOTO(1)");
-  EXPECT_EQ(ev("NUME").asString(), "ALFA    ");
-  EXPECT_EQ(ev("NB_UPD").asInt(), 5);
+  // The view column COD stays as it was, 999 is followed by 0, and the records before and after
+  // the edited one keep their texts and versions.
+  EXPECT_EQ(records(), (std::vector<std::string>{"A1  |ALFA    |5", "B2  |DELTA   |0", "C3  |GAMA    |0"}));
   // The table is unlocked after the browse: another open can lock it.
   EXPECT_TRUE(ev("FLOCK()").asBool());
+}
+
+TEST_F(FieldBrowseTest, EachEditCountsOnItsOwnRecord) {
+  makeTable();
+  struct Step {
+    int record;
+    const char* name;
+    std::vector<std::string> want;  // the whole table after the edit
+  };
+  // The steps share one table and can't be reordered: each starts from what the one before wrote.
+  const Step steps[] = {
+      {1, "UNU", {"A1  |UNU     |6", "B2  |BETA    |999", "C3  |GAMA    |0"}},
+      {3, "TREI", {"A1  |UNU     |6", "B2  |BETA    |999", "C3  |TREI    |1"}},
+      {2, "DOI", {"A1  |UNU     |6", "B2  |DOI     |0", "C3  |TREI    |1"}},
+      // The version that wrapped goes on counting from 0.
+      {2, "BIS", {"A1  |UNU     |6", "B2  |BIS     |1", "C3  |TREI    |1"}},
+  };
+  for (auto& s : steps) {
+    const std::string keys = std::string("{Enter}{Ctrl-Y}") + s.name + "{Ctrl-W}{Esc}";
+    EXPECT_TRUE(browseFrom(s.record, keys, "{'COD', {'NUME', '', 'E'}}")) << s.name;
+    EXPECT_EQ(records(), s.want) << s.name;
+  }
+}
+
+TEST_F(FieldBrowseTest, TheEditableColumnMayComeBeforeAViewColumn) {
+  makeTable();
+  // Here COD is edited and NUME only shown, the reverse of the tests above.
+  EXPECT_TRUE(browseFrom(3, "{Enter}{Ctrl-Y}D4{Ctrl-W}{Esc}", "{{'COD', '', 'E'}, 'NUME'}"));
+  EXPECT_EQ(records(), (std::vector<std::string>{"A1  |ALFA    |5", "B2  |BETA    |999", "D4  |GAMA    |1"}));
 }
 
 TEST_F(FieldBrowseTest, AMemoIsEditedInsideItsColumn) {
@@ -310,6 +359,8 @@
   ev("DBCREATE(D + 'N', {{'COD','C',4,0},{'NOTA','M',10,0},{'NB_UPD','N',3,0}})");
   ev("DBUSEAREA(.T., , D + 'N', 'N', .T.)");
   ev("DBAPPEND(), FIELDPUT(1, 'A1'), FIELDPUT(2, 'o nota mult mai lunga decit coloana'), FIELDPUT(3, 0)");
+  // A neighbour that the edit must leave alone; its text holds neither of the pieces searched below.
+  ev("DBAPPEND(), FIELDPUT(1, 'B2'), FIELDPUT(2, 'alta insemnare'), FIELDPUT(3, 7)");
   ev("DBCOMMIT(), DBUNLOCK(), DBGOTOP()");
   std::vector<std::string> glass;
   // Takes the place of the fixture's recorder, so bottomRows stays empty here and all 25 rows are
@@ -322,6 +373,11 @@
   EXPECT_TRUE(ev("Z_FBROWSE('', 2, 2, 20, , '', 'BACKGROUND', {'COD', {'NOTA', 'Nota', 'M'}})").asBool());
   EXPECT_EQ(ev("NOTA").asString(), "scurta");
   EXPECT_EQ(ev("NB_UPD").asInt(), 1);
+  EXPECT_EQ(ev("COD").asString(), "A1  ");
+  ev("DBGOTO(2)");
+  EXPECT_EQ(ev("COD").asString(), "B2  ");
+  EXPECT_EQ(ev("NOTA").asString(), "alta insemnare");
+  EXPECT_EQ(ev("NB_UPD").asInt(), 7);
   // While editing, the text scrolled inside its column instead of running past the window.
   bool shown = false;
   // The end of the old text must appear on no captured screen, while its start must appear on at
@@ -336,13 +392,13 @@
 TEST_F(FieldBrowseTest, EscInTheFormWritesNothing) {
   makeTable();
   // The form's Esc notice takes a key of its own.
-  vt->type("{Enter}{Ctrl-Y}X{Esc}{Esc}{Esc}");
-  // Giving up an edit is not a failure of the browse, which still answers true. The version stays
-  // at 5 because nothing was written.
-  EXPECT_TRUE(ev("Z_FBROWSE('', 2, 2, 20, , '', 'BACKGROUND', {{'NUME', 'Nume', 'E'}})").asBool());
-  ev("DBGOTO(1)");
-  EXPECT_EQ(ev("NUME").asString(), "ALFA    ");
-  EXPECT_EQ(ev("NB_UPD").asInt(), 5);
+  const std::string keys = "{Enter}{Ctrl-Y}X{Esc}{Esc}{Esc}";
+  // Giving up an edit is not a failure of the browse, which still answers true. The versions stay
+  // at 5, 999 and 0 because nothing was written, whichever record the form was opened on.
+  for (int record : {1, 2, 3}) {
+    EXPECT_TRUE(browseFrom(record, keys, "{{'NUME', 'Nume', 'E'}}")) << "record " << record;
+    EXPECT_EQ(records(), asMade) << "record " << record;
+  }
 }
 
 TEST_F(FieldBrowseTest, HeadingsAreCentredOverTheFields) {
@@ -356,6 +412,7 @@
   vt->type("{Esc}");
   // A kind letter that is none of V, E, M leaves the column for viewing.
   EXPECT_TRUE(ev("Z_FBROWSE('', 2, 2, 20, , '', 'BACKGROUND', {{'NUME', 'N', 'X'}, {'COD', 'Codul'}})").asBool());
+  EXPECT_EQ(records(), asMade) << "looking at the table changes nothing in it";
   ASSERT_FALSE(screen.empty());
   // "N" over the eight characters of NUME gets three blanks before it and four after. The literal
   // is split because the C of "Codul" is a hex digit and would be read as part of the \xB3 escape.
